When a window does not come back where it was left, or files dropped on it are ignored, the program says nothing about why. The places file may fail to open, read or write, may be too long or may hold unusable lines. A kept place may lie on a screen that is gone, a width in percent may find no screen, and dropped links that are not local files vanish. Each of these should leave a message naming the file or window and the reason. A first run without a places file should stay quiet by default, and behaviour should otherwise not change.

The window code makes several decisions that a user notices and cannot explain. In `readPlaces`, a failed `Open` returns an empty map, and the caller cannot distinguish "nothing kept yet" from "the file is there but may not be read". In `writePlaces`, a failed `Open` simply returns, and the result of `Write` is thrown away. Either way the visible symptom is a window in the wrong spot at the next start, with no trace of the cause.

The read loop hides two more cases. It runs while `Read` returns more than 0 and the text is still shorter than 65536 bytes. `Read` returns -1 on an error and 0 at the end, and both end the loop in the same way, so a read error looks like a short file. If the loop stops because the text has reached the limit, the chunk just read is dropped and parsing goes on with what was collected.

Parsing is silent as well. A line counts only if `sscanf` converts all five fields and both the width and the height are above 0. Any other line is skipped. This matters more than it seems, because `keepPlace` takes the map from `readPlaces`, puts one window's geometry in it and hands it to `writePlaces`. A line that cannot be read is therefore probably gone from the file after the next window closes, and with it the evidence.

Drops have a similar hole. `takeDrop` skips every URL that is not a local file, accepts the proposed action anyway, and calls `owner_->drop` only if some file remains. Someone who drags a link from a browser sees the drop accepted and then nothing happens. In the constructor, a `screenWidthPercent` above 0 has no effect when there is no primary screen, and that is not mentioned either.

For the output I use Qt's categorised logging. The file is already built on Qt Core, so `QLoggingCategory` costs one include and no new dependency, and the messages go through whatever message handler the program or a test installs. Plain `fprintf` to stderr would be possible with `<cstdio>`, but it has no levels and could not be filtered. A message box would be far too loud for a window position.

The category is `mui.window`, with `QtInfoMsg` as its lowest enabled level. Failures and discarded input are warnings, and a place that lies on no screen is an info message, so both show by default. Ordinary steps, such as applying or keeping a place, are debug messages and stay off until a logging rule enables them. The arguments of a disabled message are not evaluated, so building the window's name costs nothing in the normal case.

The one failure that must not become a warning is the missing file. ENV: is made on first write, so on a first run neither the file nor perhaps its folder exists. I treat `ERROR_OBJECT_NOT_FOUND` and `ERROR_DIR_NOT_FOUND` from a read as "no places kept yet", at debug level. Every other code on that `Open` is a real fault and gets a warning.

`IoErr` has to be fetched at the right moment. After a failed `Read` or `Write` the handle still needs `Close`, and `Close` may well set the code itself. So I store the code before closing and report it afterwards. A small `reasonOf` turns the likely codes into words, and the number is always printed beside them, so a code that falls into the default branch can still be looked up in the dos header.

A concrete case for the parser: suppose the file holds `4d41494e 10 20 640 480` and then `50524546 30 40 0 300`. Today the first line becomes a `QRect` at 10,20 of size 640x480, and the second vanishes because its width is 0. With the new code the map is exactly the same, but a warning names the file, says that line 2 is not a window's place, and quotes it. The quote stops at 80 characters, since a damaged file may have one enormous line. Blank lines are still skipped without a word, because nothing is lost with them.

A concrete case for drops: three URLs arrive, two of them local files and one an https link. Today the message carries two pairs and the link disappears. After the change the message still carries the same two pairs, and a warning says that 1 of 3 dropped items was skipped. If only the link is dropped, the warning reads 1 of 1 and `drop` is still not called. A drop whose URL list is empty gets its own wording, because there is nothing to count. The debug message for a skipped link gives only its scheme, since the rest of a link can contain private data that does not belong in a log.

In `writePlaces` I distinguish a negative result from a short one. A result of -1 has an `IoErr` code and is reported with its reason. A count below the size has no code I can rely on, so the message gives both numbers instead. `Close` is different: its return value is not described in the header, so I do not base a warning on a guess about its meaning.

I considered going further, for instance not overwriting the file when reading it has failed, or writing it through `OpenReplacement`. Both change what ends up on disk, and that is a separate decision from making failures visible. The limit of 65536 bytes, the acceptance test for a line and the choice between `setGeometry` and `resize` all stay as they are. The loop changes from `for` to `while` only so that the last result of `Read` is still available after it.

One consequence is that a damaged file can produce the same warning more than once. `readPlaces` runs both when a window with an identifier restores its place and when it keeps it. I accept this, since the repetition probably ends as soon as a window's place is kept and the file is rewritten. Remembering which warnings were already given would add state for little benefit.

Tests should install a message handler and check both sides. A places file with one good and one bad line should give one warning with the right line number and still restore the good window. A missing file should give no warning at all. A drop mixing local files and a link should give the count, while `appMessage` holds the same pairs in the same order as before. Pointing the configuration folder at a place that cannot be written should give the warning for opening, although such a test has to allow for running as root.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QScreen>
@@ -29,6 +30,20 @@
 namespace {
 // How often a sleeping window paints at most.
 constexpr std::chrono::milliseconds kSleepingPaintInterval{100};
+
+// What goes wrong or is left out shows by default; the ordinary steps are
+// debug messages, off until a logging rule turns them on
+// (QT_LOGGING_RULES="mui.window.debug=true").
+Q_LOGGING_CATEGORY(windowLog, "mui.window", QtInfoMsg)
+
+// The window as the messages name it: its identifier, if any, and its title.
+std::string nameOf(const Window::Description &desc) {
+    const std::string title = "\"" + desc.title + "\"";
+    if (!desc.id) return "window " + title;
+    char id[16];
+    std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>(desc.id));
+    return std::string("window ") + id + " " + title;
+}
 }  // namespace
 
 // The close gadget asks; the program decides (through CloseRequest).
@@ -101,8 +116,15 @@
     }
     void takeDrop(QDropEvent *event) {
         AppMessage message;
+        int skipped = 0;
         for (const QUrl &url : event->mimeData()->urls()) {
-            if (!url.isLocalFile()) continue;
+            if (!url.isLocalFile()) {
+                // Only the scheme: the rest of a link may be private.
+                qCDebug(windowLog, "%s: skipping a dropped link with the scheme \"%s\"",
+                        nameOf(owner_->desc_).c_str(), qUtf8Printable(url.scheme()));
+                ++skipped;
+                continue;
+            }
             QString path = url.toLocalFile();
             while (path.size() > 1 && path.endsWith('/')) path.chop(1);
             const QFileInfo info(path);
@@ -111,6 +133,11 @@
             message.args.emplace_back(dir, info.fileName().toStdString());
         }
         event->acceptProposedAction();
+        if (skipped > 0)
+            qCWarning(windowLog, "%s: %d of %d dropped items skipped, not local files", nameOf(owner_->desc_).c_str(),
+                      skipped, skipped + static_cast<int>(message.args.size()));
+        else if (message.args.empty())
+            qCWarning(windowLog, "%s: a drop brought no files", nameOf(owner_->desc_).c_str());
         if (!message.args.empty()) owner_->drop(std::move(message));
     }
 
@@ -140,6 +167,9 @@
     if (desc.screenWidthPercent > 0) {
         if (QScreen *screen = QGuiApplication::primaryScreen())
             frame->setFixedWidth(screen->availableGeometry().width() * desc.screenWidthPercent / 100);
+        else
+            qCWarning(windowLog, "%s: no primary screen, its width of %d percent is not set", nameOf(desc).c_str(),
+                      desc.screenWidthPercent);
     }
     if (contents) {
         contents_ = contents.get();
@@ -188,21 +218,70 @@
     return "ENV:" + base + ".windows";
 }
 
+// An IoErr code in words, for the messages about the places file.
+const char *reasonOf(int32_t code) {
+    switch (code) {
+    case ERROR_NO_FREE_STORE: return "out of memory";
+    case ERROR_OBJECT_IN_USE: return "in use";
+    case ERROR_DIR_NOT_FOUND: return "folder not found";
+    case ERROR_OBJECT_NOT_FOUND: return "file or folder not found";
+    case ERROR_OBJECT_WRONG_TYPE: return "not a plain file";
+    case ERROR_WRITE_PROTECTED: return "no permission to write";
+    case ERROR_READ_PROTECTED: return "no permission to read";
+    case ERROR_DISK_FULL: return "disk full";
+    default: return "unexpected error";
+    }
+}
+
+// Says which step on the places file failed. The code is the step's IoErr,
+// taken before the file is closed.
+void warnPlaces(const std::string &name, const char *step, int32_t code) {
+    qCWarning(windowLog, "%s: cannot %s: %s (error %d)", name.c_str(), step, reasonOf(code), static_cast<int>(code));
+}
+
+// A place as the messages show it ("640x480 at 10,20").
+std::string textOf(const QRect &r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%dx%d at %d,%d", r.width(), r.height(), r.x(), r.y());
+    return text;
+}
+
 std::map<uint32_t, QRect> readPlaces() {
     std::map<uint32_t, QRect> places;
-    BPTR file = Open(placesFile().c_str(), MODE_OLDFILE);
-    if (!file) return places;
+    const std::string name = placesFile();
+    BPTR file = Open(name.c_str(), MODE_OLDFILE);
+    if (!file) {
+        const int32_t error = IoErr();
+        // Until a first place is kept there is no file, and that is no fault.
+        if (error == ERROR_OBJECT_NOT_FOUND || error == ERROR_DIR_NOT_FOUND)
+            qCDebug(windowLog, "%s: no places kept yet", name.c_str());
+        else
+            warnPlaces(name, "open it for reading", error);
+        return places;
+    }
     std::string text;
     char buffer[1024];
-    for (int32_t n; (n = Read(file, buffer, sizeof buffer)) > 0 && text.size() < 65536;) text.append(buffer, n);
+    int32_t n;
+    while ((n = Read(file, buffer, sizeof buffer)) > 0 && text.size() < 65536) text.append(buffer, n);
+    const int32_t error = n < 0 ? IoErr() : 0;
     Close(file);
+    if (n < 0)
+        warnPlaces(name, "read it to the end", error);
+    else if (n > 0)
+        qCWarning(windowLog, "%s: too long, only its first %d bytes are used", name.c_str(),
+                  static_cast<int>(text.size()));
     std::istringstream lines(text);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         unsigned id = 0;
         int x, y, w, h;
         if (std::sscanf(line.c_str(), "%x %d %d %d %d", &id, &x, &y, &w, &h) == 5 && w > 0 && h > 0)
             places[id] = QRect(x, y, w, h);
+        else if (!line.empty())
+            qCWarning(windowLog, "%s: line %d is not a window's place and is ignored: %.80s", name.c_str(), number,
+                      line.c_str());
     }
     return places;
 }
@@ -214,10 +293,21 @@
         std::snprintf(line, sizeof line, "%08x %d %d %d %d\n", id, r.x(), r.y(), r.width(), r.height());
         text += line;
     }
-    BPTR file = Open(placesFile().c_str(), MODE_NEWFILE);
-    if (!file) return;
-    Write(file, text.data(), static_cast<int32_t>(text.size()));
+    const std::string name = placesFile();
+    BPTR file = Open(name.c_str(), MODE_NEWFILE);
+    if (!file) {
+        warnPlaces(name, "open it for writing", IoErr());
+        return;
+    }
+    const int32_t size = static_cast<int32_t>(text.size());
+    const int32_t written = Write(file, text.data(), size);
+    const int32_t error = written < 0 ? IoErr() : 0;
     Close(file);
+    if (written < 0)
+        warnPlaces(name, "write it", error);
+    else if (written < size)
+        qCWarning(windowLog, "%s: only %d of %d bytes written", name.c_str(), static_cast<int>(written),
+                  static_cast<int>(size));
 }
 
 }  // namespace
@@ -228,6 +318,7 @@
     const auto places = readPlaces();
     auto it = places.find(desc_.id);
     if (it == places.end()) {
+        qCDebug(windowLog, "%s: has no kept place", nameOf(desc_).c_str());
         if (desc_.width > 0 || desc_.height > 0) {
             const QSize hint = window_->sizeHint();
             window_->resize(std::max(desc_.width, hint.width()), std::max(desc_.height, hint.height()));
@@ -235,16 +326,21 @@
         return;
     }
     // A place on a screen that is gone keeps only its size.
-    if (QGuiApplication::screenAt(it->second.center()))
+    if (QGuiApplication::screenAt(it->second.center())) {
+        qCDebug(windowLog, "%s: goes back to %s", nameOf(desc_).c_str(), textOf(it->second).c_str());
         window_->setGeometry(it->second);
-    else
+    } else {
+        qCInfo(windowLog, "%s: its place %s is on no screen, only the size is used", nameOf(desc_).c_str(),
+               textOf(it->second).c_str());
         window_->resize(it->second.size());
+    }
 }
 
 void Window::keepPlace() {
     if (!desc_.id) return;
     auto places = readPlaces();
     places[desc_.id] = window_->geometry();
+    qCDebug(windowLog, "%s: keeping its place %s", nameOf(desc_).c_str(), textOf(places[desc_.id]).c_str());
     writePlaces(places);
 }
 
